In the sprite atlas description, `#` opens a comment only at the start of a line. A remark after a lamp's numbers can be taken for one of its fields, which leaves a lamp with a NaN value. Let a `#` after the lamp's label start a comment, even when it touches a number. A lamp left with too few fields is skipped. Labels such as `#2` must keep working.

`parseSprites` splits each line that is not a header into words at whitespace, and every word counts, whatever it contains. The lamp branch then only asks for at least seven words and an earlier cell line, and passes `words[2]` to `words[6]` to `numberOf`. A field that is no number becomes NaN, and the lamp is kept. A remark behind the numbers is therefore harmless only when it starts at the eighth word. If it starts earlier, or is attached to the last number, it ends up inside the lamp.

Two lines show this. `lamp left 120 88 1 0 6#dim` has seven words today, and the last one, `6#dim`, is no number, so the lamp gets a NaN size. `lamp left 120 88 1 0 # size to come` has ten words, so it passes the length check, and `#` itself is stored as a NaN size. With comments recognised, the first line gives a lamp of size 6, and the second is left with six words and adds no lamp. That second result is a visible change, but a lamp without a size is an unfinished line, and the existing length check already rejects such a line when no remark follows it.

I want the rule in the splitting step, not in `numberOf` or the lamp branch. `numberOf` sees a single word, so it cannot tell that the words after a `#` should be dropped as well. The lamp branch would have to count the words again to know how many real fields it has. If the splitting stops at the comment, the check for seven words and the reading of the fields stay as they are. A small helper, `wordsOf`, keeps the rule in one place and uses the classic locale, as the present splitting does.

Simply cutting the line at its first `#` would be shorter, but it would break input that works today. The second word of a lamp line is not read, so `lamp #2 120 88 1 0 6` is a valid lamp, and a plain cut would reduce it to the single word `lamp`. I therefore leave the first two words whole and look for `#` only from the third word on. The consequence is that a `#` standing directly after `lamp` is still the label. Cell lines are not affected, because only their first word decides what happens, and that word is never cut.

The tests should pin a `#` attached to the last number, a `#` in place of a missing field, a separate remark after all five fields, and a label that starts with `#`. It is also worth checking that a field such as `abc` still gives NaN in a lamp that is kept, since only comments get new treatment. The drive assigns the result straight to `gl.sprites`, so a NaN size probably travels on to the drawing code, which is why a harmless remark should not be able to produce one.

@@ -37,6 +37,32 @@
     return value;
 }
 
+/** The words of a line, up to a comment. From the third word on a '#' starts the comment, also in
+    the middle of a word: "lamp left 1 2 0 1 6#dim" ends with the word "6". */
+std::vector<std::string> wordsOf (const std::string& line)
+{
+    // The keyword and the label after it are taken whole, so a lamp may be labelled "#2".
+    constexpr size_t wholeWords = 2;
+
+    std::istringstream in (line);
+    in.imbue (std::locale::classic());
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+    {
+        const auto hash = words.size() < wholeWords ? std::string::npos : word.find ('#');
+        if (hash == std::string::npos)
+        {
+            words.push_back (word);
+            continue;
+        }
+        // What stands before the '#' is still a word, unless the comment starts the word.
+        if (hash > 0)
+            words.push_back (word.substr (0, hash));
+        break;
+    }
+    return words;
+}
+
 // Each group is stored only when its whole pattern matches, so a malformed header leaves the
 // sprites' earlier values untouched. "cells 64 x 48 px, 20 px per metre" sets a 64 by 48 cell and
 // 20.0.
@@ -87,11 +113,7 @@
             continue;
         }
 
-        std::istringstream in (line);
-        in.imbue (std::locale::classic());
-        std::vector<std::string> words;
-        for (std::string word; in >> word;)
-            words.push_back (word);
+        const auto words = wordsOf (line);
         if (words.empty())
             continue;
         if (words[0] == "cell")
@@ -103,7 +125,8 @@
         else if (words[0] == "lamp" && words.size() >= 7 && ! sprites.lamps.empty())
         {
             // The second word is not read, and words after the seventh are ignored. A field that
-            // is no number is stored as NaN and the lamp is still kept.
+            // is no number is stored as NaN and the lamp is still kept. A comment is not a field,
+            // so a line with fewer than five fields before its comment adds no lamp.
             sprites.lamps.back().push_back ({ numberOf (words[2]), numberOf (words[3]), numberOf (words[4]),
                                               numberOf (words[5]), numberOf (words[6]) });
         }
